The chart overlay benchmarks always run on the same scene: 2,000 bars and 40 back-test signals. Nobody can check how the overlays cope with a longer history or denser signals without changing the source. Let KX_BENCH_BARS (200 to 200,000) and KX_BENCH_SIGNALS (0 to 200, spread over the last 200 bars) set the two counts. Unset or empty, they keep today's scene. A bad value should stop the run with a message. The results should state the counts used. A larger chart whose indicators are not ready in time should give a warning, and no crash in the crosshair benchmark.

The scene has its size written into it in three places. The bar history is `walk(2000)`, the signal loop runs from 1800 to 2000 in steps of 5, and the crosshair benchmark picks bars at `1800 + (i++ % 190)`. These numbers only fit each other because they were all chosen for 2,000 bars. Changing the first one alone would leave the signals and the crosshair in the wrong part of the chart, or beyond its end if the history were shorter.

The overlays are sensitive to more than the length of the history. The signal label layer clusters labels whose x positions lie within 12 px and searches for a free lane for each label, so the density of the signals matters as well. That is why I want two independent counts, one for bars and one for signals.

One alternative is to register each benchmark with several sizes as arguments, as the loupe benchmark does with its factors. That would change the names of the existing benchmarks and need several scenes in one process, where there is now one shared scene. Environment variables leave the names and the default run alone, and `main` already consults the environment for `QT_QPA_PLATFORM`, so this follows a habit of the file.

The sizes go into a small `SceneSize` struct with the defaults 2000 and 40. `main` fills it before `RunSpecifiedBenchmarks`, and the scene reads it when it is built, which should happen on the first benchmark that asks for it. The signal count is called `marks`, because `signals` is a Qt keyword macro in a file that also uses `emit`, and a member with that name would not compile.

What ties the places together is the window of the last 200 bars. I name it `kRecentBars` and express everything relative to `sceneSize.bars - kRecentBars`. It also gives the lower bound for the bar count, since with 200 bars the window starts at index 0 and with fewer it would start below zero. The upper bound of 200,000 is a judgement: it is a hundred times the default, and a typing mistake cannot ask for an absurd amount of memory.

The signals are spread evenly with `first + k * kRecentBars / sceneSize.marks`. With the defaults, `first` is 1800 and the step is exactly 5, so `k` from 0 to 39 gives bars 1800, 1805 and so on up to 1995, the same bars as the present loop. With 5,000 bars and 100 signals, `first` is 4800, the step is 2 and the last signal sits on bar 4998. A count that does not divide 200 gives slightly uneven gaps, which is harmless here. At the maximum of 200 signals each bar of the window carries exactly one.

The choice between BUY and SELL needs attention. Today it tests `i % 10` on the bar index, which alternates only because the indices are multiples of 5. If I kept that test with 2,003 bars and 40 signals, the indices would be 1803, 1808, 1813 and so on. None of them is a multiple of 10, so every signal would be a SELL and the buy side would silently go unmeasured. Testing `k % 2` alternates for any size, and for the defaults it gives the same result: bar 1800 is BUY and bar 1805 is SELL.

Zero signals is a useful value, because it gives the cost of the chrome without labels. The loop body does not run in that case, so the division by `sceneSize.marks` is never evaluated with a zero divisor, and the chart receives an empty list of markers.

The crosshair benchmark keeps its counter and its cycle of 190 bars, and only the base changes. At the default size the first bar is still 1800 + 170 = 1970, and with 5,000 bars it is 4970. Its comment quotes bar numbers, so I reword it to say which of them hold for the default size.

A longer history also exposes a weakness that hardly matters now. `getIndicatorPaneScreenLayout` returns an optional, and the benchmark dereferences it unchecked. The scene gives the plotter a limited time and then goes on with whatever is finished, so on a large chart the RSI pane may be missing and the dereference would be undefined behaviour. I check the result and call `SkipWithError`, which marks that benchmark as failed and lets the others run. The scene also prints a warning when the plotter is still busy after the wait, because the other figures would then describe a chart with fewer indicators.

For reading the values I use `qgetenv(name).toInt(&ok)` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value such as 0200 would be read as octal 128. An empty or unset variable keeps the default. Text that is not a number, or a number outside the range, prints the variable's name with its bounds, and `main` returns 1. Falling back to the default would be worse, since someone would then compare figures for a size that was never measured.

Because the benchmark names stay the same at all sizes, the output has to say which scene it belongs to. `benchmark::AddCustomContext` records the two counts once, in the context that comes with the console and JSON results. A counter on each benchmark would repeat the same two numbers in each row and touch every benchmark function. The library call should be available, since `main` already calls `benchmark::Shutdown`, which as far as I know arrived together with custom context.

There is no test around a benchmark program, so the checks are runs by hand. A run with neither variable set should place the signals on the same bars as before and show 2000 and 40 in the context. A run with 200 bars and 200 signals covers the lower bound of the history and the densest labels, and one with 2,003 bars should show both buys and sells. Values such as 199, 201 signals or `abc` should end the program with the message and exit code 1.

@@ -2,6 +2,12 @@
 // RSI and CCI panes, 40 back-test signals. The loupe frame is the cost paid up to 30
 // times a second while it is open; the others run on layout, crosshair and viewport
 // changes.
+//
+// The bar and signal counts above are the defaults. Two environment variables set others:
+//   KX_BENCH_BARS     bars of history, 200 to 200000
+//   KX_BENCH_SIGNALS  back-test signals spread over the last 200 bars, 0 to 200
+// The counts in use are part of the context printed with the results, because the benchmark
+// names are the same for every size.
 #include "desktop/chart/chrome/ChartChrome.h"
 #include "desktop/chart/chrome/Loupe.h"
 #include "desktop/chart/chrome/SignalLabelLayer.h"
@@ -44,6 +50,32 @@
     return c;
 }
 
+// The signals and the crosshair positions lie within this many bars at the end of the history,
+// so a chart cannot be shorter than that.
+constexpr int kRecentBars = 200;
+constexpr int kMaxBars = 200'000;
+
+// How much the scene holds. main() fills this in before the first benchmark builds the scene.
+struct SceneSize {
+    int bars = 2000;
+    int marks = 40; // back-test signals, at most one per recent bar
+};
+SceneSize sceneSize;
+
+// Reads a count from the environment into `value`, which keeps its default when the variable is
+// unset or empty. Returns false, after saying why, for anything but a decimal number from lo to hi.
+bool readSize(const char* name, int lo, int hi, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int v = qgetenv(name).toInt(&ok);
+    if (!ok || v < lo || v > hi) {
+        qCritical("%s must be a whole number from %d to %d", name, lo, hi);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Members are built in the order declared: the manager needs host and the plotter needs cm. The
 // overlay is created last, once the indicators and signals are in place.
 struct Scene {
@@ -51,7 +83,7 @@
     ChartManager cm{&host, QStringLiteral("dark")};
     IndicatorPlotter plotter{&cm, IndicatorPlotterOptions{QStringLiteral("KRW-BTC"), QStringLiteral("1h")}};
     std::unique_ptr<ChartChrome> chrome;
-    BarList bars = walk(2000);
+    BarList bars = walk(sceneSize.bars);
     Scene() {
         host.resize(1600, 900);
         host.show();
@@ -62,13 +94,18 @@
         // Stops waiting after 20 seconds and goes on with whatever the plotter has finished.
         while (plotter.isBusy() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (plotter.isBusy())
+            qWarning("Indicators are still being computed; the figures cover an incomplete chart");
         std::vector<BacktestSignal> marks;
-        // 200 bars in steps of 5 make 40 signals. Multiples of 10 are BUY and the others SELL, so
-        // the two alternate.
-        for (int i = 1800; i < 2000; i += 5)
-            marks.push_back({bars[std::size_t(i)].time,
-                             i % 10 ? QStringLiteral("SELL") : QStringLiteral("BUY"),
-                             bars[std::size_t(i)].close});
+        // Spread evenly over the recent bars: the default 40 signals fall on every fifth bar. BUY
+        // and SELL alternate by the signal's number, which holds for any number of bars.
+        const int first = sceneSize.bars - kRecentBars;
+        for (int k = 0; k < sceneSize.marks; ++k) {
+            const auto& bar = bars[std::size_t(first + k * kRecentBars / sceneSize.marks)];
+            marks.push_back({bar.time,
+                             k % 2 ? QStringLiteral("SELL") : QStringLiteral("BUY"),
+                             bar.close});
+        }
         cm.setBacktestMarkers(marks);
         chrome = std::make_unique<ChartChrome>(&cm, &plotter, &host);
         cm.widget()->flushPaint();
@@ -90,12 +127,19 @@
 
 void BM_CrosshairLegendValues(benchmark::State& state) {
     auto& s = scene();
-    const auto pane = *s.cm.getIndicatorPaneScreenLayout(QStringLiteral("rsi"));
+    const auto found = s.cm.getIndicatorPaneScreenLayout(QStringLiteral("rsi"));
+    // On a long history the scene may have stopped waiting before the RSI was in place.
+    if (!found) {
+        state.SkipWithError("the RSI pane is not on the chart");
+        return;
+    }
+    const auto pane = *found;
+    const int first = sceneSize.bars - kRecentBars;
     int i = 1500;
     for (auto _ : state) {
-        // Cycles through bars 1800 to 1989. The counter starts at 1500 and 1500 % 190 = 170, so
-        // the first bar is 1970.
-        const double x = *s.cm.timeToX(s.bars[std::size_t(1800 + (i++ % 190))].time);
+        // Cycles through the first 190 of the recent bars, 1800 to 1989 at the default size. The
+        // counter starts at 1500 and 1500 % 190 = 170, so the first bar is then 1970.
+        const double x = *s.cm.timeToX(s.bars[std::size_t(first + (i++ % 190))].time);
         // Emitting the signal directly keeps mouse event delivery out of the timing.
         emit s.cm.crosshairMoved(s.cm.model().pointerEventAt(QPointF(x, pane.top + pane.height / 2)));
     }
@@ -133,6 +177,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSize("KX_BENCH_BARS", kRecentBars, kMaxBars, sceneSize.bars) ||
+        !readSize("KX_BENCH_SIGNALS", 0, kRecentBars, sceneSize.marks))
+        return 1;
+    benchmark::AddCustomContext("bars", std::to_string(sceneSize.bars));
+    benchmark::AddCustomContext("signals", std::to_string(sceneSize.marks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
